The bin can stop reacting to landings. When the object that plays the cash animation is destroyed or switched off before that animation ends, later items get coins and effects, but the bin no longer pulses or squashes. The same happens if the animation reports its end immediately. Landings should keep animating the bin in these cases.

Landings in quick succession can also start several squashes of the bin at once, all acting on the same object. A landing during a running squash should leave that squash alone, while the pulse animation still plays. Coin bursts must stay one per landing.

PlayBinAnim uses m_complete as a hold. While it is true, a landing skips the animator call, the cash animation, the animation counter and the squash, and goes straight to scheduling the coin burst. In the landing path, the flag is cleared by OnCashAnimationFinished, which is handed to the cash helper as a callback. The bin's future reactions therefore depend on another object calling back.

That dependency breaks in two ways. If the helper is destroyed while its animation runs, m_cash.get() returns null, the callback has no one left to make it, and m_complete stays true. If the helper's object is inactive, its ticks and tasks do not run, so the end is not reported while it stays that way. In both cases the next landing finds the hold still in place, and so does the one after it.

The present comment says that without m_cash the flag is never set and each landing animates. That holds for a zone that never had a helper, but not for a zone that loses its helper halfway. Both zones end up with a null handle, and I think they should behave alike from then on.

There is also an ordering problem. The present code calls cash->Play first and assigns m_complete = true afterwards. If Play invokes its callback before returning, the callback clears the flag and the assignment sets it again, with no second callback to come. Whether the helper does this for some states has to be checked, but raising the flag before the call is correct either way.

Take a zone with a cash helper. A landing at 5.0 s animates the bin and sets m_complete, and the helper is destroyed at 5.1 s. Under the present lines, landings at 6.0 s and 7.0 s both skip the guarded block, so m_binAnimations stays at 1. Under the new lines, PulseBin notices at 6.0 s that the cash animation cannot finish and clears the hold. That landing animates the bin, and the one at 7.0 s does too, so the counter reaches 3. The coin burst is scheduled for all three landings in both versions.

I put the check in PulseBin because every landing enters there, and the hold only matters when something lands. The class has no notification for the loss of its helper, and polling each frame would be work for a question that is asked only at landings. One consequence is that cashAnimationRunning() can still answer true between the loss of the helper and the next landing. I accept that, because the flag is corrected before it can hold anything back.

The test itself is small: the handle must resolve, and the helper's object must be active in the hierarchy. I deliberately look at the object and not at the component's enabled flag. Disabling a component alone does not stop its tasks, so a disabled helper may still report its end, and clearing the hold then would start a second cash animation over the first.

A time limit on the hold would be the obvious alternative, since the zone already records a time for its bin animations. I decide against it because the right limit depends on the length of the cash clip, which is asset data. A limit that is too short would restart an animation that is running properly, and one that is too long would leave the bin dead for that time. Asking whether the helper can still report needs no such number.

The helper may also be inactive at the moment of the landing itself. I still call Play, as the code does today, because Play might switch the object on. The check comes after the call, and if the object is still inactive the hold is dropped at once. Each landing then animates the bin, just as in a zone without a helper.

One detail needs a look in the helper. If Play reports an interrupted earlier animation through the old callback, that callback would now clear the freshly raised flag. This could only arise after a hold was given up early, and the cost is that the next landing animates the bin sooner than it should. That is much milder than a bin that stays still.

Freeing the hold makes the second weakness easier to reach. When nothing holds landings back, every one of them starts a ShakeScale task on the same bin transform, each with a duration of 0.3 s. Landings closer together than that have two tasks writing one scale. Each shake probably takes the scale it finds at its start as the one to return to, so a shake that starts in the middle of another could leave the bin slightly deformed.

I avoid the overlap by comparing the level time with m_lastBinAnimTime, and by writing that member only when a squash really starts. If every landing wrote it, a steady stream of items every 0.2 s would postpone the next squash indefinitely. The comparison also requires m_binAnimations to be above 0, so that the initial time of 0 cannot suppress the very first squash early in a level. For this the counter has to be incremented after the comparison.

Without a cash helper, take landings at 5.0, 5.2 and 5.4 s. The present lines start three squashes, and the one from 5.2 s begins while the first still has 0.1 s to run. The new lines squash at 5.0 s, skip 5.2 s because 0.2 is within 0.3, and squash again at 5.4 s because 0.4 is past it. The animator still plays its pulse three times, and the animation counter reads 3 in both versions. A Pulse3 landing inside a weaker squash loses its own stronger one. Stopping the running squash instead would need a stored task handle and the bin's resting scale, neither of which the zone keeps.

A test should destroy the helper after one landing and expect the next landing to raise binAnimationCount, then do the same with the helper's object deactivated. It should also confirm that a healthy helper still holds the second landing back, and that coinBurstCount grows by one per landing in all of these cases once the burst delay has passed. For the squash, two landings 0.2 s apart without a helper should both count as animations, and the bin should be back at its original scale afterwards. How the shake treats the frame that falls exactly on 0.3 s still has to be checked; I count that moment as still running, which is the cautious choice.

@@ -4,6 +4,10 @@
  * ShootCoinsOut, which lists each new coin in m_spawnedCoins. The coins wait there until a pawn
  * touches one of them; that runs DisableCollidersOnAllCoins, which sends them off and empties the
  * list.
+ *
+ * While a cash animation runs, the bin does not animate further landings. That hold ends with a
+ * finish callback from m_cash, so PulseBin gives it up when m_cash can no longer report back.
+ * Squashes of the bin do not overlap either: a landing during one lets it run out.
  */
 #include "items/delivery_zone.h"
 
@@ -30,6 +34,26 @@
 
 namespace {
 float LevelTime(engine::World& world) { return static_cast<float>(world.time().timeSinceLevelLoad()); }
+
+// How long one squash of the bin lasts, in seconds.
+constexpr float BIN_SQUASH_DURATION = 0.3f;
+
+// Whether the cash animation can still report its end. A destroyed helper leaves a null handle, and
+// on an inactive object neither ticks nor tasks run, so the finish callback does not come. The
+// component's own enabled flag is not asked: disabling it alone does not stop its tasks.
+bool CashCanFinish(const engine::Handle<ZBGameplay::AnimatorHelper>& cash) {
+    ZBGameplay::AnimatorHelper* helper = cash.get();
+    return helper && helper->gameObject().activeInHierarchy();
+}
+
+// The bin's pulse as a player sees it: a quick squash of the bin, stronger for Pulse3.
+ZBGameplay::ShakeSettings SquashSettings(const std::string& animName) {
+    ZBGameplay::ShakeSettings pulse;
+    pulse.duration = BIN_SQUASH_DURATION;
+    pulse.strength = animName == "Pulse3" ? 0.35f : 0.2f;
+    pulse.vibrato = 12;
+    return pulse;
+}
 }  // namespace
 
 DeliveryZone::DeliveryZone() = default;
@@ -108,6 +132,10 @@
 // Otherwise 999 gives Pulse2 and 1000 gives Pulse3 with the big item effect, and either may add
 // the ring effect on top.
 void DeliveryZone::PulseBin(int value, bool golden) {
+    // A cash animation whose helper was destroyed or switched off never clears its hold, so the
+    // hold is given up here, before this landing would be held back by it.
+    if (m_complete && !CashCanFinish(m_cash)) OnCashAnimationFinished();
+
     if (golden) {
         PlayBinAnim("Pulse3");
         ShowEffect(m_receivedGoldItemParticleEffect);
@@ -141,27 +169,36 @@
 }
 
 // m_complete is true while the cash animation runs, and it holds back new bin animations and
-// squashes until the finish callback clears it. The coin burst lies outside that guard, so each
-// landing still gets its own. Without m_cash the flag is never set here and each landing animates.
+// squashes until the finish callback clears it, or until PulseBin finds that m_cash can no longer
+// finish. The coin burst lies outside that guard, so each landing still gets its own. Without
+// m_cash, or with its object inactive, the flag does not stay set and each landing animates.
 void DeliveryZone::PlayBinAnim(const std::string& animName) {
     if (!m_complete) {
         if (engine::Animator* animator = m_binAnimator.get()) animator->Play(animName, -1, 0.0f);
         if (ZBGameplay::AnimatorHelper* cash = m_cash.get()) {
+            // Set before Play: if the callback runs inside Play, the flag it clears must not be set
+            // again afterwards.
+            m_complete = true;
             cash->Play(
                 ANIM_00_TAKE_MONEY, [this] { OnCashAnimationFinished(); }, 0.0f, false, 0.0f, 0);
-            m_complete = true;
-        }
-        m_lastBinAnimTime = LevelTime(world());
+            // Asked after Play, in case Play itself switches the object on.
+            if (!CashCanFinish(m_cash)) m_complete = false;
+        }
+        // Two squashes at once would both write the bin's scale, so a running one is left alone:
+        // after one at 5.0 s, a landing at 5.2 s starts none and one at 5.4 s does. The count is
+        // still 0 at the first landing, when there is no earlier squash to wait for.
+        const float now = LevelTime(world());
+        const bool squashRunning = m_binAnimations > 0 && now - m_lastBinAnimTime <= BIN_SQUASH_DURATION;
+        engine::GameObject* bin = m_bin.get();
+        if (bin && !squashRunning) {
+            ZBGameplay::ShakeSettings pulse = SquashSettings(animName);
+            StartTask(ZBGameplay::ShakeTween::ShakeScale(&bin->transform(), pulse));
+            // Written only when a squash starts, so that a steady stream of landings cannot keep
+            // putting the next one off.
+            m_lastBinAnimTime = now;
+        }
         ++m_binAnimations;
         m_lastBinAnimation = animName;
-        // The bin's pulse as a player sees it: a quick squash of the bin.
-        if (engine::GameObject* bin = m_bin.get()) {
-            ZBGameplay::ShakeSettings pulse;
-            pulse.duration = 0.3f;
-            pulse.strength = animName == "Pulse3" ? 0.35f : 0.2f;
-            pulse.vibrato = 12;
-            StartTask(ZBGameplay::ShakeTween::ShakeScale(&bin->transform(), pulse));
-        }
     }
     StartTask(ZBGameplay::TimedTaskUtils::Delay(COIN_BURST_DELAY, [this] { ShootCoinsOut(); }));
 }
